The wizard test for the rumble step measures the 10 Hz rumble and the 1000 Hz tone in the left channel alone. A filter run that left the right channel unfiltered, or damaged its tone, would still meet these level checks. The levels should be judged in both channels, with a failure naming the channel.

The `level` lambda collects `f.Left` from every frame of `content()` and passes that to `dsptest::ToneAmplitude`. The check before the run, which expects about 0.3 at 10 Hz, and the two checks after it therefore say nothing about `f.Right`. The document is stereo and the rumble step should clean both sides, so half of the result goes unmeasured here.

Suppose the filter brings the left channel's rumble down to 0.01 but leaves 0.3 in the right. Today `level(10)` returns 0.01, which is below 0.03, and the test goes on. With the channel as a parameter, `level(10, false)` still returns 0.01 and passes, while `level(10, true)` returns 0.3 and fails. In the same way, a right-hand tone reduced to 0.1 goes unnoticed now, but it falls outside 0.2 plus or minus 0.01 once `level(1000, true)` is asked for.

I give `level` a second parameter instead of averaging the channels or joining them into one signal. An average of 0.01 and 0.3 would exceed the limit too, but it would not say which side is wrong, and a tone too loud on one side could cancel one too quiet on the other. A second lambda for the right channel would only repeat the measuring window. That window stays as it is: the first and the last second are left out, and 44100 frames remain out of 132300.

The precondition has to cover both channels as well, because a low rumble level on the right proves nothing if the rumble was never there. The source signal is probably identical on both sides, so I expect the same limits to fit both, and I keep 0.3, 0.03, 0.2 and their tolerances. The message of the first check and a `SCOPED_TRACE` around the later two name the channel, so a failure shows at once which side was missed.

@@ -240,24 +240,30 @@
     TWavEditor &e = open(int(mixed.size()));
     fill(mixed);
     e.BindWav(false);
-    auto level = [&](double Frequency) {
-        std::vector<float> left;
+    // The amplitude at Frequency in the right channel, or in the left one when Right is false.
+    auto level = [&](double Frequency, bool Right) {
+        std::vector<float> side;
         for (const TStereoFrame &f : content())
-            left.push_back(f.Left);
+            side.push_back(Right ? f.Right : f.Left);
         // Leaves out the first and the last second, so 132300 frames give 44100 to measure. One
         // second holds whole numbers of periods of both 10 Hz and 1000 Hz. The content must be
         // longer than two seconds, or the subtraction wraps around.
-        return dsptest::ToneAmplitude(left.data() + 44100, left.size() - 88200, 1, Frequency, 44100);
+        return dsptest::ToneAmplitude(side.data() + 44100, side.size() - 88200, 1, Frequency, 44100);
     };
-    ASSERT_NEAR(level(10), 0.3, 0.01);
+    for (bool right : {false, true})
+        ASSERT_NEAR(level(10, right), 0.3, 0.01) << (right ? "right" : "left");
     e.SelectRange(0, wav.NumSamples - 1, false);
     e.ShowWizardPage();
     e.BtnWizardApplyClick();
     settle();
     // From 0.3 to below 0.03 is a drop of at least 20 dB, while the tone at 1000 Hz must keep its
     // 0.2.
-    EXPECT_LT(level(10), 0.03) << "the rumble filter ran";
-    EXPECT_NEAR(level(1000), 0.2, 0.01);
+    // Each channel is judged by itself, so that one the filter missed is found and named.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        EXPECT_LT(level(10, right), 0.03) << "the rumble filter ran";
+        EXPECT_NEAR(level(1000, right), 0.2, 0.01);
+    }
     EXPECT_FALSE(e.cbWizardRumble->isEnabled());
     // The pictures are compared as images because QPixmap has no comparison of its own. A finished
     // step shows the tick picture and has its box disabled.
